Make an interrupted trace respond inside a long heart cycle. Today Trace asks its check between cycles only. At a very low heart rate one cycle takes millions of steps, so a stop waits for the cycle to finish, and a trace of a single cycle cannot be stopped. Trace should notice the request within a fraction of such a cycle and return as interrupted. The unfinished cycle should leave no trace: no rows, no count, and the patient back at the end of its last whole cycle, ready to run on. Traces at ordinary heart rates should behave as they do now.

The present loop in Trace runs each cycle with a bare `while (!RunPass(patient, hooks).cycleEnded)` whose body is empty. The check is asked once the cycle has ended, its indices are computed and its values have passed `CycleStayedFinite`. Nothing inside the `while` looks at the check, so the time a stop takes depends on how long one cycle is.

The cycle length follows from the heart rate, and the run steps at `kRunStepLength`, which is 3e-5 s. At 60 beats per minute a cycle lasts 1 s, or roughly 33,000 steps, and waiting for its end is fine. At 1 beat per minute it lasts 60 s, or about two million steps. The engine accepts far lower rates than that, so the wait has no useful bound. The Python module passes a check that reports an interruption, so this is the delay a user meets after asking a trace to stop.

There is a second gap in the same condition. The check is asked only when `cycle < cycles`, which is right at a cycle end, because a trace that has done everything requested is not interrupted. However, it also means that a trace of one cycle never asks at all. A single slow cycle is exactly what someone would trace at a very low rate, and it cannot be stopped today.

I want to ask the check every `kProgressSteps` passes inside a cycle. That constant already sets how often a batch run reports progress within a cycle, and its value of 65536 steps is rare enough to cost nothing. It is also about 2 s of simulated time, so a cycle at an ordinary heart rate ends before the first inner question. Such a trace asks its check at the same moments as before. Only below about 30 beats per minute do extra questions appear.

The harder part is what a stop inside a cycle leaves behind. The interface promises that the completed cycles are kept by the patient and in the result, and `outcome.cyclesRun` counts whole cycles. Returning with the model halfway through a cycle would break that: the rows would hold a fragment, and the patient would stand at a point that the count does not describe. A later save would also take that mid-cycle state as the next cycle start. So the unfinished cycle has to be dropped entirely.

To drop it, I need the state at its beginning, and that has to be taken before the first step. `CycleBoundary` holds a `RunningState` and the number of values in the rows at that moment, and `GoBack` restores both. `RunningState` covers the parameters, the states, the valves and the stage values, so it is a better basis than copying `CycleStart` back, which holds only the integrated values. One capture per cycle is small beside the tens of thousands of integration steps that follow it, so I take it unconditionally instead of guessing which cycles will be long.

Throwing out of the loop, as a way to reach the existing undo, would be the wrong tool. It would probably take the patient back to before the whole call, and the cycles already completed would be lost with the unfinished one. Stopping from a hook would need an exception as well. A small function that runs to the cycle end and returns false when stopped keeps the control flow plain.

The counters need care, because `Restore` writes them too. During the loop `m_counters.cyclesRun` is not advanced; the total is added after the loop from `outcome.cyclesRun`. The boundary therefore holds the same counters that are current, and restoring them changes nothing. `outcome.cyclesRun` is set only after a cycle has ended, so a stop in the first cycle leaves it at 0 and a stop in the third leaves it at 2. The first boundary is taken after `EnterRunLoop`, so a stop in the first cycle returns to the loop's entry, with the new parameter values already taken.

Take a trace of 3 cycles at 1 beat per minute with `every` = 100, and a check that returns true at once. Under the present lines it runs the first cycle of about two million steps, keeps some 20,000 rows and returns with `cyclesRun` 1 and `interrupted` true. Under the new lines the check is asked after 65536 steps, when 656 rows have been kept. Those rows are discarded, and the result has `cyclesRun` 0, no rows and `interrupted` true. With 1 cycle instead of 3, the present lines finish it with `interrupted` false, while the new ones stop it in the same way.

A test should pin the equivalence, not just the flag. At a low rate, a check that first returns true inside the second cycle should give the same rows and the same running state bytes as an uninterrupted trace of one cycle. A further case should stop a one-cycle trace and expect zero cycles and empty rows. A last one should count the questions at 60 beats per minute over 3 cycles and expect 2, which shows that ordinary traces are asked no more often than now.

@@ -5,7 +5,8 @@
  * or Trace makes it active before the first step. Both work inside Undoable, which puts the
  * earlier running state back after an exception. A stop asked for by the check is no failure: the
  * completed cycles stay and count, and that count decides whether ToBytes and Save store a new
- * cycle start.
+ * cycle start. Trace asks the check inside a long cycle too; a stop there drops the cycle in hand,
+ * so that the patient stands at the end of a whole cycle after that stop as well.
  */
 #include "PatientSession.h"
 
@@ -81,6 +82,41 @@
         }
     }
 };
+
+// Where a trace stands at the start of a cycle: the patient's running state and the number of values
+// in the rows. It has to be taken before the cycle's first step, because a stop inside the cycle
+// can no longer find out either of them.
+class CycleBoundary {
+public:
+    CycleBoundary(const PatientModel& patient, const SessionCounters& counters,
+                  const std::vector<double>& rows)
+        : m_state(RunningState::Capture(patient, counters)), m_valueCount(rows.size()) {}
+
+    // Drops the cycle in hand: its steps from the patient, its rows from the result.
+    void GoBack(PatientModel& patient, SessionCounters& counters,
+                std::vector<double>& rows) const {
+        m_state.Restore(patient, counters);
+        rows.resize(m_valueCount);
+    }
+
+private:
+    RunningState m_state;
+    size_t m_valueCount;
+};
+
+// Runs the patient to the end of its cycle; false when the check asked for a stop before that,
+// which leaves the patient inside the cycle. The check is asked every kProgressSteps steps, about
+// 2 s of simulated time, so a cycle at an ordinary heart rate ends before the first question.
+bool RunToCycleEnd(PatientModel& patient, TraceHooks& hooks, const CycleCheck& check) {
+    int64_t steps = 0;
+    while (!RunPass(patient, hooks).cycleEnded) {
+        ++steps;
+        if (check && steps % kProgressSteps == 0 && check()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -319,12 +355,20 @@
             result.rows.reserve(static_cast<size_t>(rowsPerCycle * cycles / every + cycles) *
                                 static_cast<size_t>(TraceColumnCount()));
         }
+        // Comes before the first CycleBoundary, so a stop inside the first cycle goes back to here,
+        // with the edits taken and no cycle run.
         EnterRunLoop(patient);
         // The empty braces stand for the base class NoPassHooks, which comes first in the
         // aggregate.
         TraceHooks hooks{{}, patient, every, result.rows};
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            while (!RunPass(patient, hooks).cycleEnded) {
+            const CycleBoundary boundary(patient, m_counters, result.rows);
+            if (!RunToCycleEnd(patient, hooks, check)) {
+                // The cycle is not counted yet, neither in the outcome nor in m_counters, so both
+                // keep the number of whole cycles.
+                boundary.GoBack(patient, m_counters, result.rows);
+                result.interrupted = true;
+                break;
             }
             // As a run leaves the patient after each cycle.
             patient.Model.ComputeHemodynamicIndices();
@@ -335,6 +379,8 @@
                 result.outcome.firstNonFiniteCycle = cycle;
                 break;
             }
+            // Asked after a cycle of any length. This cycle is whole, so a stop here keeps it, and
+            // after the last one there is nothing left to interrupt.
             if (check && cycle < cycles && check()) {
                 result.interrupted = true;
                 break;
